The QuickLZ and LZ4 benchmarks take what the codecs return on trust. A compression that fails still reports a ratio, and that ratio is 0, which looks like the best possible result. A decompression that fails, or that gives back the wrong text, still reports a throughput as if the full text had been produced. Such a run should show up as an error in the report, with a message naming the codec and what went wrong, and without a ratio or byte rate. Figures for healthy runs must keep their meaning, and the checking must not be timed.

All four benchmarks call a codec in a timed loop and then publish figures computed from the input size. None of them looks at whether the call succeeded. The compression benchmarks keep the result in `n` but only divide it by `in.size()`. The decompression benchmarks hand the result straight to `DoNotOptimize` and forget it. A broken codec therefore gives a normal-looking row in the report, which is the worst outcome for a file meant to compare two codecs.

The compression case misleads the most, because failure looks like success. `quicklz::compress` returns 0 when the block does not fit into the capacity. With a 1400-byte text and `n` equal to 0, the present lines compute 0 divided by 1400 and publish a `ratio` of 0. Smaller is better for this counter, so the failed run beats every honest one. `SetBytesProcessed` also credits 1400 bytes for each pass, although no usable block exists.

Decompression has the same problem in its rate. `quicklz::decompress` returns -1 for a damaged block, possibly after very little work. For the 200-byte text, 1000 passes that each return -1 still count as 200000 processed bytes, and the rate probably looks excellent. If the block was never made, the loop runs with `n` equal to 0 and measures only how quickly the decoder rejects empty input.

A non-zero result from compression is not enough either. A codec that writes a short but wrong block would get a flattering ratio, and nothing in the compression benchmarks would contradict it. So after the loop I also decode the last block into a buffer of the original size and compare it with the text. That covers the ratio completely, since the ratio is computed from the same `n` that the decoder receives.

The comparison is the same for both codecs, so I put it into one small function, `restored`, which takes the text, the output buffer and the length the decompressor returned. It takes the length as `long`, because both decompressors signal failure with a negative number and `quicklz::decompress` already returns `long`. With a 200-byte text, a length of -1 or 199 fails at once. A length of 200 passes only if the bytes match as well, which is why `std::equal` and the `<algorithm>` header come in.

To report the failure I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as an error and puts the message in the report. I return right after each call, so the `ratio` counter and the processed bytes are never set for a bad run. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are then often compiled out. Aborting the process would also lose the results of the other codec.

The position of the checks matters as much as the checks themselves. Testing the result inside the loop would add a branch to every pass, and comparing 1400 bytes there would distort the very time being measured. I therefore check after the loop, when timing is over. The decompression loops now store the result in `length` and pass that to `DoNotOptimize`, just as the compression loops already do with `n`, so the call still cannot be dropped.

Checking after the loop means that the last pass is the one examined. I accept that, because each pass handles the same input, and the QuickLZ header states that nothing is carried from one call to the next. An earlier pass that failed while the last one succeeded would go unnoticed, but for these codecs that would need a fault outside their documented behaviour. Catching it would cost work inside the timed region.

In the decompression benchmarks, the compression done during setup needs its own check before the loop. If `n` is 0 there, no block exists to decode and timing makes no sense, so the benchmark reports that compression failed and returns without entering the loop. The library allows this once `SkipWithError` has been called. It also keeps the two causes apart in the report: one message says the codec did not compress the text, the other says it did not restore it.

LZ4 gets the same treatment, although a buffer of `LZ4_compressBound` size already rules out a block that does not fit. The content check is still useful there, and a comparison in which only one side is verified would be lopsided. Its result is an `int`, which converts to `long` without loss when passed to `restored`. A healthy run is unaffected in its figures: a 1400-byte text compressed to 700 bytes still gives 0.5, and the byte count per pass stays at the input size.

No separate test is probably needed, since the benchmarks now verify themselves, but the behaviour can be tried by hand. Giving `quicklz::compress` a capacity of 1 for the 1400-byte text should yield an error row without a ratio, where the present lines give 0. Flipping a byte in the block before the decompression loop should usually yield the message about restoring the text. With both codecs intact, all rows should appear as before, with their rates and ratios.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     return s;
 }
 
+// Whether `out` holds the text `in` again after a decompressor returned `length`. The length is
+// signed, as both codecs report a failure as a negative number. `out` has the size of `in`.
+bool restored(const std::string& in, const std::vector<char>& out, long length) {
+    return length == static_cast<long>(in.size()) && std::equal(in.begin(), in.end(), out.begin());
+}
+
 void QuickLzCompress(benchmark::State& state) {
     const std::string in = json_text(static_cast<size_t>(state.range(0)));
     // Sized by the codec's own bound and allocated outside the loop, so the loop times compression
@@ -39,6 +46,18 @@
         n = quicklz::compress(in.data(), in.size(), out.data(), out.size());
         // Marks the result as used, so that the compiler cannot drop the call.
         benchmark::DoNotOptimize(n);
+    }
+    // Checked after the loop, so that the check is not timed. A failed call would otherwise report
+    // a ratio of 0, which reads as the best result of all.
+    if (n == 0) {
+        state.SkipWithError("QuickLZ did not compress the text");
+        return;
+    }
+    // The ratio only counts for a block that gives the text back.
+    std::vector<char> back(in.size());
+    if (!restored(in, back, quicklz::decompress(out.data(), n, back.data(), back.size()))) {
+        state.SkipWithError("QuickLZ did not restore the text");
+        return;
     }
     // Compressed size over original size, so smaller is better: 700 bytes from 1400 would give
     // 0.5. Each pass compresses the same input, so the last `n` stands for all of them.
@@ -52,9 +71,21 @@
     // Compressed once before the loop, so only decompression is timed. `n` is the length of the
     // block inside a buffer that may be larger, and it is what the decompressor has to be given.
     const size_t n = quicklz::compress(in.data(), in.size(), block.data(), block.size());
+    if (n == 0) {
+        state.SkipWithError("QuickLZ did not compress the text");
+        return;
+    }
     std::vector<char> out(in.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quicklz::decompress(block.data(), n, out.data(), out.size()));
+    long length = 0;
+    for (auto _ : state) {
+        length = quicklz::decompress(block.data(), n, out.data(), out.size());
+        benchmark::DoNotOptimize(length);
+    }
+    // Rejecting a block can be quicker than decoding it, so a failure must not count as a rate.
+    if (!restored(in, out, length)) {
+        state.SkipWithError("QuickLZ did not restore the text");
+        return;
+    }
     // Counts the uncompressed bytes, as the compression benchmarks do, so the rates of both
     // directions and both codecs can be compared directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
@@ -73,6 +104,17 @@
                                  static_cast<int>(out.size()));
         benchmark::DoNotOptimize(n);
     }
+    // The same checks as for QuickLZ, also outside the timed loop.
+    if (n == 0) {
+        state.SkipWithError("LZ4 did not compress the text");
+        return;
+    }
+    std::vector<char> back(in.size());
+    if (!restored(in, back,
+                  LZ4_decompress_safe(out.data(), back.data(), n, static_cast<int>(back.size())))) {
+        state.SkipWithError("LZ4 did not restore the text");
+        return;
+    }
     state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(in.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
@@ -82,12 +124,22 @@
     std::vector<char> block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
     const int n = LZ4_compress_default(in.data(), block.data(), static_cast<int>(in.size()),
                                        static_cast<int>(block.size()));
+    if (n == 0) {
+        state.SkipWithError("LZ4 did not compress the text");
+        return;
+    }
     // Exactly the original size: LZ4_decompress_safe gets it as its capacity and writes no
     // further.
     std::vector<char> out(in.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LZ4_decompress_safe(block.data(), out.data(), n, static_cast<int>(out.size())));
+    int length = 0;
+    for (auto _ : state) {
+        length = LZ4_decompress_safe(block.data(), out.data(), n, static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(length);
+    }
+    if (!restored(in, out, length)) {
+        state.SkipWithError("LZ4 did not restore the text");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
